Archiving goes wrong when Tavol1.DAT is a symbolic link. If the file behind the link is missing, the archive is written as an empty file and the new account starts from a carry-forward of 0, as if that were the balance. Archiving should refuse, say where the link leads and change nothing. A linked account is also held whole in memory only to be copied. A long one should be archived without that, and the archive must still hold the same file that was summed. If writing the archive copy fails, the message should name the archive, not Tavol1.DAT.

When Tavol1.DAT is a symbolic link, archiving cannot rename it, because the link has to stay. The archive is a copy instead: `linked` is true when `SaveTarget(CurrentAccountName)` differs from the name itself, and the step becomes a `Place` of a temporary file. The bytes for that file come from `SumCurrentAccount`, which fills `oldBytes` when its `keep` argument is set. Both the missing-file fault and the memory cost come from this arrangement.

The serious fault is a link that leads nowhere, for example to a removable disk that is not mounted while its mount directory still exists. The open reports `IoFileNotFound`, and `SumCurrentAccount` returns true with a sum of 0 and `bytes` still empty. For a plain missing file this does little harm, because the `Move` step has nothing to rename and the change then probably fails with a refusal. A linked account has no such safeguard, because the `Place` step only needs its own temporary file, and that file is written successfully with no content.

Take Tavol1.DAT linked to /mnt/stick/Tavol1.DAT with the stick absent, and suppose the probe settles on NOV90.DAT. Today `CarryForwardSum` becomes 0, `oldBytes` is "", and `WriteKept` makes an empty temporary file for NOV90.DAT. If the later steps succeed, the user has an empty archive and a new account opening at 0. With the new code the sum is still 0 at first, but the copying step opens the account itself, gets `IoFileNotFound`, and refuses with the link's target on the second line. It returns before any file is created.

The simplest fix would be to refuse inside `SumCurrentAccount` when `keep` is set and the file is missing. That cures the empty archive but leaves the other weakness: `UnreadText` reads the whole account into the channel's buffer, and `std::string` then makes a second full copy. If that allocation fails, it throws, and nothing around it turns the exception into a refusal. So I prefer to give the copying its own function, `CopyLinkedAccount`, which needs the source file open and therefore finds the missing target by itself.

That function reads the account through `SecondFile` and writes the archive's temporary file through `AccountFile`, a piece at a time. `SecondFile` is free at that moment, since the uncleared file is read only later, when the new account is written. Each turn of the loop calls `ReadMore`, writes what `Buffered` gives and skips it, so only the piece read ahead stays in memory. Calling `ReadMore` first and then taking `Buffered` is deliberate: it stays correct whether or not the open has already read something ahead.

With the copying gone, `SumCurrentAccount` no longer needs `keep` or `bytes`. A linked account then goes through the same `KnownAccountSum` and `SumFromLast` attempts as a plain one. Those are meant to give the same sum as the full reading, added from the last entry to the first, so the carried amount should not change. I leave the `IoFileNotFound` return as it is, so a plain missing file keeps its present path, and a comment there says where the dangling link is refused.

Splitting the reading costs one guarantee. Today the sum and the archived bytes come from a single reading, so they always agree. With two openings, another program could replace the file in between, and the new account would carry a balance that does not belong to the archive. I keep the guarantee by recording the `FileIdentity` of the file that was summed and comparing it with the identity of the source after the last piece is copied. A mismatch discards the temporary file and refuses. Checking at the end also covers a change made during the copy.

The channels share one pending I/O code, so the order of checks matters. A failed read leaves a code pending, and that code could make the closing look like a failed save. The writing callback therefore takes `ReadFailure` as soon as the loop ends and clears the pending code when there was one. The loop also stops once any code is pending, so a full disk does not make it read the rest of the account for nothing. A read failure goes to `ReportUnreadable`, and the partial temporary file, if it was kept, is removed.

`WriteKept` has a smaller fault of its own. It always passes `CurrentAccountName` to `ReportSaveFailure`, although it is also used for the archive copy. If the disk fills while NOV90.DAT is being written, the user is told that Tavol1.DAT could not be saved. Passing `channel.Name()` fixes this without another parameter: both uses write on a channel bound to the file they are for, so the new account's failure still names Tavol1.DAT.

A file that exists but is empty is a different case from a missing one. If a linked account really has zero bytes, the open succeeds, the loop writes nothing, the identities match and an empty archive is made, as happens now. I don't want to refuse that, because the file is there and its sum really is 0.

After a successful copy nothing later needs to change. `CopyLinkedAccount` fills the same `archive` step with the temporary name and the target through `WriteKept`, so the list of steps handed to `CarryOutChange` has the same form as before. In `ArchiveAccount` only the sum call and the copy call differ. The menu and the tests call `ArchiveAccount` with no arguments, and that interface stays the same.

A test should link Tavol1.DAT to a missing file with Tavol3.DAT present, then check that no archive appears, the link and Tavol3.DAT are untouched, and the target is still absent. Another should archive a linked account with `ReadPieceBytes` set very small and compare the archive byte for byte with the old target, including the carried sum. A third should make the archive write fail and look for the archive's name in the message. The identity refusal is harder to provoke, and a test for it would probably need a hook between the two readings.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_files.h"
@@ -48,24 +49,25 @@
     return true;
 }
 
-// The sum of every Amount of the current account, whatever the dates, and when keep is
-// set its bytes. False (and reported) when the file is there but cannot be read: a sum of
-// 0 would then be carried forward in silence.
-bool SumCurrentAccount(double& sum, bool keep, std::string& bytes) {
+// The sum of every Amount of the current account, whatever the dates, and in summed which
+// file it was taken from (left alone when there is none). False (and reported) when the
+// file is there but cannot be read: a sum of 0 would then be carried forward in silence.
+bool SumCurrentAccount(double& sum, FileIdentity& summed) {
     sum = 0;
     EntryListHead = nullptr;
     CurrentEntry = nullptr;
     AccountFile.Bind(CurrentAccountName);
     AccountFile.OpenRead();
     int code = IoResult();
+    // Nothing to add up. A link that leads nowhere comes here too, and is refused when the
+    // file behind it is to be copied.
     if (code == IoFileNotFound) return true;
     if (code != IoOk) {
         ReportUnreadable(CurrentAccountName, code);
         return false;
     }
-    if (keep) {
-        bytes = std::string(AccountFile.UnreadText());
-    } else if (KnownAccountSum(sum) || SumFromLast(sum)) {
+    AccountFile.Identity(summed);
+    if (KnownAccountSum(sum) || SumFromLast(sum)) {
         FinishReading(AccountFile, ReadResult{});
         return true;
     }
@@ -132,7 +134,54 @@
     int code = channel.CloseKept(step.From, step.To);
     if (code == 0) return true;
     IoResult();
-    ReportSaveFailure(code, CurrentAccountName);
+    ReportSaveFailure(code, channel.Name());
+    return false;
+}
+
+// The account behind a linked Tavol1.DAT, copied a piece at a time into a new file for the
+// archive's name, so that a long account need not fit in memory. False (and reported) when
+// the link leads nowhere (an empty archive would stand for the account), when the file is
+// not the one that was summed, or when the reading or the writing failed.
+bool CopyLinkedAccount(ChangeStep& step, const FileIdentity& summed) {
+    SecondFile.Bind(CurrentAccountName);
+    SecondFile.OpenRead();
+    int failed = IoResult();
+    if (failed == IoFileNotFound) {
+        ShowRefusal("Tavol1.DAT LINKS TO A FILE THAT IS NOT THERE - NOTHING ARCHIVED",
+                    SaveTarget(CurrentAccountName));
+        return false;
+    }
+    if (failed != IoOk) {
+        ReportUnreadable(CurrentAccountName, failed);
+        return false;
+    }
+
+    bool unchanged = false;
+    AccountFile.Bind(ArchiveName);
+    bool written = WriteKept(AccountFile, step, [&] {
+        bool more = true;
+        while (more && !IoErrorPending()) {
+            more = SecondFile.ReadMore();
+            std::string_view piece = SecondFile.Buffered();
+            if (!piece.empty()) AccountFile.Write(piece);
+            SecondFile.SkipRead(piece.size());
+        }
+        FileIdentity now;
+        unchanged = SecondFile.Identity(now) && now == summed;
+        // The code of a failed read is taken here, or it would pass for a failed save.
+        failed = SecondFile.ReadFailure();
+        if (failed != 0) IoResult();
+    });
+    SecondFile.Close();
+    IoResult();
+    if (failed == 0 && unchanged) return written;
+
+    if (written) RemoveFile(step.From);
+    if (failed != 0) {
+        ReportUnreadable(CurrentAccountName, failed);
+    } else if (written) {
+        Refuse("Tavol1.DAT CHANGED WHILE IT WAS READ - NOTHING ARCHIVED");
+    }
     return false;
 }
 
@@ -207,8 +256,8 @@
     // A linked current account stays a link: its target gets the new account, so the
     // archive is a copy rather than the file itself.
     const bool linked = SaveTarget(CurrentAccountName) != CurrentAccountName;
-    std::string oldBytes;
-    if (!SumCurrentAccount(CarryForwardSum, linked, oldBytes)) return;
+    FileIdentity summed;
+    if (!SumCurrentAccount(CarryForwardSum, summed)) return;
     std::string stem = PreviousMonthStem();
     if (!ProbeArchiveName(stem)) {
         Refuse("NO FREE ARCHIVE NAME FOR " + stem + " - NOTHING ARCHIVED");
@@ -223,8 +272,7 @@
         ChangeStep::Kind::Remove, unclearedTarget.empty() ? UnclearedName : unclearedTarget, {}};
     if (linked) {
         archive.Action = ChangeStep::Kind::Place;
-        AccountFile.Bind(ArchiveName);
-        if (!WriteKept(AccountFile, archive, [&] { AccountFile.Write(oldBytes); })) return;
+        if (!CopyLinkedAccount(archive, summed)) return;
     }
     if (!WriteNewAccount(account)) {
         if (linked) RemoveFile(archive.From);
